Make the layout pass in Transaction end reliably and stop it repeating work. Today the limit on layout rounds counts per flush, so a layout that starts a flush of its own gets a fresh allowance, and a layer that always asks for layout can recurse without end. Layers are also laid out in the order they asked, or the reverse in layOut(), so a sublayer can be laid out before a superlayer that then resizes it. Nested flushes should stay bounded and still work at once. Superlayers should go first within each round and each run.

The layout pass has to guarantee two things: it ends, and it does not do the same layout twice when it can avoid it. flushLayouts() tries to guarantee the first with a loop of at most 8 rounds, and its comment says that this keeps a layer that always asks from hanging the commit. The second is not attempted: the scheduled layers are visited in exactly the order in which they were pushed.

The limit of 8 is a local loop variable, so it belongs to one call of flushLayouts(). A layout can start another call. The class promises that the outermost commit lays out every layer that asked, and flushLayouts() may also be called with no transaction open. In that case a transaction that some layoutSublayers() opens is itself the outermost one, and its commit flushes again. That inner call starts at round 0 with 8 rounds of its own.

Take a layer whose layoutSublayers() opens a Transaction and calls setNeedsLayout() on itself, and flush it outside every transaction. Under the present lines, round 0 swaps out the list, clears layoutScheduled_ and calls layoutIfNeeded(). The layer is probably scheduled again at once, the inner commit flushes, and its round 0 does the same. The outer loop never reaches round 1. The recursion goes on until the stack is exhausted, so the limit does not protect against the very case it is written for.

The obvious fix is a flag that makes a nested flush return immediately and leaves its layers to the running one. I decide against it because the layers would then be laid out after the inner transaction has closed. A layout that opens Transaction(true) to place things without animation would lose that setting for the layers it scheduled, and they could start to animate. It would also break the promise that flushLayouts() lays out every scheduled layer now.

A single total shared by all nested flushes does not fit either. If a round holds a hundred layers and each of their layouts commits a small transaction, each commit legitimately needs a round. A running total would be used up after a few of them, and well-behaved layers would go without layout.

So the count should follow the nesting. A nested flush continues from the round its layout runs in, and when it returns, the surrounding flush continues from its own round. I put this in a small class, LayoutRounds, which remembers the count it finds on construction and restores it on destruction. Because the destructor does the restoring, a layout that throws out of a direct flushLayouts() call does not leave the count raised for the next flush.

With the same misbehaving layer, the first flush now raises the count to 1, the flush inside that layout raises it to 2, and so on up to 8. The flush started by the eighth nested layout gets no round and returns. Each surrounding flush then uses the rounds it has left. If every layout asks once and commits once, that makes 255 layouts in total, nested at most 8 deep. That is wasteful for a broken layer, but it is finite. An ordinary flush without nesting still gets exactly 8 rounds.

The leftovers need care as well. At present every flush ends by clearing layoutScheduled_ on whatever is still pending and emptying the list. If a nested flush without rounds did that, it would throw away layers scheduled by other layouts of the surrounding round. Only the outermost flush should drop the rest. It can be recognised by a count of 0 on construction, since any layout inside a flush runs with a count of at least 1. A long but finite chain of nested flushes can therefore still be finished by a surrounding flush that has rounds left.

For the dropping itself, takeScheduledLayouts() already exists to take the scheduled layers away from the commit, so calling it and ignoring the result replaces the separate loop. It has to leave layoutScheduled_ cleared for its own callers as well. I should confirm that it does, because a layer that keeps the flag might never be scheduled again.

The second weakness is the order. Suppose box is the superlayer of label, both lie under a root, and label asked first, so the list is label, box. Today label is laid out with its old width, say 100. Then the layout of box widens it to 160, label probably asks again, and it is laid out a second time. The first layout is wasted, and with actions enabled it may also start animations towards positions that are already out of date.

I therefore sort each round by the number of superlayers above a layer. In the example box has level 1 and label has level 2, so box goes first. layoutIfNeeded() on box also lays out the sublayers that need it, so label is laid out once with width 160, and its own turn finds nothing to do. A stable sort keeps the asking order among layers of the same level. The sorted entries hold weak pointers, so a layer released by an earlier layout in the round is still skipped, as it is now.

layOut() has the same problem in reverse: it goes from the last layer to the first, so sublayers made after their superlayer are usually laid out before it. Its comment gives a good reason for taking the runs from the end, because the upper layers would otherwise pull all the rest into their run. That reason concerns which run a layer falls into, not the order inside it. A superlayer brings in the same waiting sublayers wherever it stands in its run. So I keep the runs of 256 from the end and sort only inside each one, with the later layer still first among equals.

The sort walks up the superlayers once for each layer in a round. Canvas trees are probably shallow compared with the number of layers in them, so I expect this to cost little next to the layouts themselves. Callers may notice that layoutSublayers() runs in a different order within a round or a run. The final geometry should be the same unless a layout depends on the order in which layers asked.

Tests should pin down three things. A layer that reschedules itself inside its own transaction, flushed with none open, must come back after a finite number of layouts. A sublayer that asked before its superlayer must be laid out once, after the superlayer has resized it. A layout that commits Transaction(true) during a direct flush must still have its scheduled layers laid out with actions disabled. For layOut(), the number of layers finished after each run should be checked to be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/layer/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/layer/Layer.h"
 
@@ -13,6 +14,36 @@
     std::optional<double> duration;
 };
 
+// Counts the rounds of one flush. A flush that a layout starts goes on from the round this layout runs in, so
+// that nested flushes come to an end too; the flush around it then counts on from its own round.
+class LayoutRounds {
+public:
+    LayoutRounds() : outer_(used()) {}
+    ~LayoutRounds() { used() = outer_; }
+    LayoutRounds(const LayoutRounds&) = delete;
+    LayoutRounds& operator=(const LayoutRounds&) = delete;
+
+    // Starts the next round; false when none is left.
+    bool next()
+    {
+        if (used() == limit)
+            return false;
+        ++used();
+        return true;
+    }
+    // Whether no other flush runs around this one.
+    bool isOutermost() const { return outer_ == 0; }
+
+private:
+    static constexpr int limit = 8;
+    static int& used()
+    {
+        static int rounds = 0;
+        return rounds;
+    }
+    const int outer_;
+};
+
 std::vector<Frame>& stack()
 {
     static std::vector<Frame> frames;
@@ -23,6 +54,31 @@
 {
     static std::vector<std::weak_ptr<Layer>> layers;
     return layers;
+}
+
+struct PlacedLayer {
+    std::weak_ptr<Layer> layer;
+    std::size_t level = 0; // how many superlayers are above it
+};
+
+// The layers that still exist, superlayers before their sublayers: a superlayer's layout may resize a sublayer,
+// which would have to be laid out again had it gone first. Layers of one level keep their order.
+std::vector<PlacedLayer> topDown(const std::vector<std::weak_ptr<Layer>>& layers)
+{
+    std::vector<PlacedLayer> placed;
+    placed.reserve(layers.size());
+    for (const auto& weak : layers) {
+        const auto layer = weak.lock();
+        if (!layer)
+            continue;
+        std::size_t level = 0;
+        for (const Layer* above = layer->superlayer(); above; above = above->superlayer())
+            ++level;
+        placed.push_back({weak, level});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLayer& a, const PlacedLayer& b) { return a.level < b.level; });
+    return placed;
 }
 
 } // namespace
@@ -78,22 +134,23 @@
 
 void Transaction::flushLayouts()
 {
-    // A layout may ask for more layout; a bounded number of rounds keeps a layer that always asks from
-    // hanging the commit.
-    for (int round = 0; round < 8 && !pendingLayouts().empty(); ++round) {
+    // A layout may ask for more layout, or flush it itself by committing a transaction; a bounded number of
+    // rounds, nested ones included, keeps a layer that always asks from hanging the commit.
+    LayoutRounds rounds;
+    while (!pendingLayouts().empty() && rounds.next()) {
         std::vector<std::weak_ptr<Layer>> layers;
         layers.swap(pendingLayouts());
-        for (const auto& weak : layers) {
-            if (auto layer = weak.lock()) {
+        for (const PlacedLayer& placed : topDown(layers)) {
+            if (auto layer = placed.layer.lock()) {
                 layer->layoutScheduled_ = false;
                 layer->layoutIfNeeded();
             }
         }
     }
-    for (const auto& weak : pendingLayouts())
-        if (auto layer = weak.lock())
-            layer->layoutScheduled_ = false;
-    pendingLayouts().clear();
+    // What is left when the rounds are used up: a nested flush leaves it to the one around it, which may have
+    // rounds left; the outermost one drops it.
+    if (rounds.isOutermost())
+        takeScheduledLayouts();
 }
 
 std::vector<std::weak_ptr<Layer>> Transaction::takeScheduledLayouts()
@@ -108,16 +165,21 @@
 
 void Transaction::layOut(const std::vector<std::weak_ptr<Layer>>& layers, const std::function<void()>& betweenRuns)
 {
-    // The last asked first: a layer's layout also lays out its sublayers that ask, so the layers made first (the
-    // upper ones of the tree) would take all the rest into their run.
+    // The runs go from the last asked to the first: a layer's layout also lays out its sublayers that ask, so the
+    // layers made first (the upper ones of the tree) would take all the rest into their run. Inside a run the
+    // order does not change what it takes in, so there superlayers go first.
     constexpr std::size_t run = 256;
     for (std::size_t end = layers.size(); end > 0;) {
         const std::size_t begin = end - std::min(end, run);
         {
             // What these layouts ask for in turn is laid out by this commit.
             Transaction transaction;
+            std::vector<std::weak_ptr<Layer>> asked;
+            asked.reserve(end - begin);
             for (std::size_t i = end; i-- > begin;)
-                if (auto layer = layers[i].lock())
+                asked.push_back(layers[i]);
+            for (const PlacedLayer& placed : topDown(asked))
+                if (auto layer = placed.layer.lock())
                     layer->layoutIfNeeded();
         }
         end = begin;
